The navdata test for non-finite readings only ever spoils the pitch, so a decoder that let a NaN or infinite roll, yaw or velocity through would still pass. Cover those readings too, and have a failure say which one was accepted, because one bad velocity would corrupt the integrated position.

NonFiniteReadingsSpoilTheWholePacket builds its packet with realPacket(poison), and its own comment says that the pitch is the value that is not finite. The loop tries NaN, infinity and negative infinity, which makes three rejections, all for the same field. The contract of Navdata::decode is wider: a packet is dropped when the demo option holds any value that is not finite. A decoder that checked pitch alone would satisfy this test. The velocities matter most here, because Navdata::update moves the position on by them, and a NaN added to a position stays there.

I want the same three values tried in each of the six float readings: pitch, roll, yaw and the three velocities. Giving realPacket a parameter for every reading would make its calls long and easy to misorder. Instead, I let Bytes overwrite one float in a finished body. The new f32At encodes the value through f32, so the byte order is still written in one place, and it replaces four bytes without changing the size. The test then needs only a name and an offset for each reading.

The offsets follow from the layout. The packet header takes 16 bytes and the option header 4, then a word and the battery take 8 more, so pitch starts at 28, roll at 32 and yaw at 36. The altitude at 40 is an integer, so it has no non-finite form and I leave it out. The velocities start at 44, 48 and 52. The checksum has to be computed after the overwrite. Otherwise, the packet could be refused for a wrong sum and the test would prove nothing about the reading.

Take positive infinity, whose bit pattern is 0x7F800000. Today it reaches only the pitch, and a failure prints just the value. With the table, it is also written at offset 44 as the bytes 00 00 80 7F, and a decoder that accepted it would fail with "xVelocity" in the message. The test goes from three rejections to eighteen, and the pitch cases remain among them. The decoder itself needs no change if it keeps to its documented contract.

@@ -44,6 +44,15 @@
         std::uint32_t bits;
         std::memcpy(&bits, &v, 4);
         return u32(bits);
+    }
+    // Overwrites the four bytes from `offset` on with a float; the size stays as it is.
+    Bytes &f32At(std::size_t offset, float v)
+    {
+        Bytes word;
+        word.f32(v);
+        for (std::size_t i = 0; i < word.data.size(); ++i)
+            data[offset + i] = word.data[i];
+        return *this;
     }
     // The sum of every byte, modulo 2^32. This is the checksum the packets here carry.
     std::uint32_t sum() const
@@ -186,11 +195,17 @@
 
 TEST(Navdata, NonFiniteReadingsSpoilTheWholePacket)
 {
+    // Where each float reading starts: 16 bytes of packet header, 4 of option header, then a word
+    // and the battery come before the pitch. The altitude at 40 is an integer.
+    const std::pair<const char *, std::size_t> readings[] = {{"pitch", 28},     {"roll", 32},      {"yaw", 36},
+                                                             {"xVelocity", 44}, {"yVelocity", 48}, {"zVelocity", 52}};
     for (float poison : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()}) {
-        const Bytes b = realPacket(poison);
-        // The checksum is correct, so only the pitch that is not finite can cause the rejection.
-        EXPECT_FALSE(decodes(b.closed(b.sum()))) << poison;
+        for (const auto &reading : readings) {
+            const Bytes b = realPacket().f32At(reading.second, poison);
+            // The checksum is correct, so only the reading that is not finite can cause the rejection.
+            EXPECT_FALSE(decodes(b.closed(b.sum()))) << reading.first << " " << poison;
+        }
     }
 }
 
